Stored messages (".msg") state when they were sent and which code page their eight-bit text is in, but the reader uses neither. Their answer gets no date from the message itself, so they cannot be found by date. Eight-bit subjects, names and bodies are decoded by guessing, which can go wrong on short texts.

Give a stored message a content creation date: when it was submitted, else delivered, else created. Decode its eight-bit text in the code page it states, for the Windows, ISO 8859, KOI8 and UTF-8 ones. Without a usable code page the encoding is still detected.

A stored message keeps its properties in two forms. Text properties have a stream each, named by the property's number and type, and `messageText` reads those. Values of fixed size, such as times and integers, sit together in one stream called `__properties_version1.0`. `readMessage` sets the title, the subject, the authors and their addresses near its start, but no date. `messageText` hands eight-bit text straight to `TextDecoding::detect`. So the message's own times and its stated code page go unused.

The missing date matters because this answer feeds an index, and a date is one of the first things people search old mail by. `DocumentFacts` already has the name `created` for `kMDItemContentCreationDate` and a `setDate` that drops invalid dates. What is missing is only something that gets the value out of the stream.

The decoding problem is quieter. `detect` recognises a byte order mark and well-formed UTF-8, and otherwise judges by frequencies. That works tolerably for a long body but poorly for a subject or a sender's name of a few letters. Take a subject stored under `001E` as the bytes CF F0 E8 E2 E5 F2, in a message that states code page 1251. Today the result depends on what a frequency guess makes of six bytes, and each property is guessed separately, so a subject and a body may end up in different encodings. With the stated code page the bytes decode as windows-1251 and give "Привет".

The layout of the stream is simple. For a top-level message there is a header of 32 bytes, followed by entries of 16 bytes: a 32-bit tag, 32 bits of flags, then 8 bytes of value. The tag has the property number in its upper half and the type in its lower half. Comparing the whole tag therefore also checks the type, and a time property with some other type is not misread as a time. `CompoundFile` looks only at the streams of the root storage, so the shorter header that embedded messages use does not concern this reader.

`messageValue` walks these entries and returns the first value with the wanted tag, or 0 when there is none. The loop condition uses `ByteFields::has<quint64>` on the value's position, so an entry cut off at the end of the stream stops the walk rather than yielding half a number. Zero can stand for "absent" because neither use needs a real zero: code page 0 names no particular encoding, and a time of zero would be the first moment of 1601. `messageDate` turns zero into an invalid `QDateTime`, which `setDate` ignores.

Times are counts of 100 nanoseconds since 1601 in UTC. I divide by 10,000 to get milliseconds and subtract the 11,644,473,600,000 milliseconds between 1601 and 1970. For example, 133538773270000000 becomes 1709403727000 milliseconds since 1970, which is 2024-03-02T18:22:07Z. Today that message gets no date from this property. I divide while the number is still unsigned, so that even the largest 64-bit value fits a `qint64` afterwards, and `setDate` rejects years beyond 9999. The `QDateTime` is built in UTC explicitly, because the value is UTC and local time has no part in it.

Three times can serve as the date. The submission time is the one people mean by the date of a message, so it comes first. Delivery time covers messages whose submission time is absent, and creation time covers drafts that were neither sent nor received. `DocumentFacts` keeps a fact that is already there, so calling `setDate` for the three in order of preference is enough, and no separate test for which one exists is needed. By the same rule, a creation date already taken from the summary properties keeps its place. That suits the order stated in the comment at the top, where the summary is read first.

For the code page I use property 3FFD, which describes the message's non-Unicode strings. Messages may also state an internet code page, but that one concerns the body as it travels by mail and can differ from how these strings are stored. Falling back to it would replace a guess with a possibly wrong certainty, so I leave it out.

The code page is a number, while `TextDecoding::decode` wants a name. `encodingOf` maps the Windows pages 874 and 1250 to 1258, the four East Asian ones, the ISO 8859 range from 28591, both KOI8 variants and UTF-8. Building "windows-" plus any number would be shorter, but some messages may state 1200, which is UTF-16, and reading eight-bit bytes that way would produce rubbish. Every other number gives an empty name, and `messageText` then calls `detect` as it does now. A name that the decoder does not know, or bytes that do not fit the encoding, also end in detection, because `decode` promises that itself.

One risk remains: a writer may state 1252 and yet store UTF-8. Those bytes can mostly be read as 1252 too, so an "é" stored as C3 A9 would come out as "Ã©", where detection gets it right today. I accept this, because the property exists to say how the strings are encoded, and second-guessing it would bring back the guess for every short text. Unicode properties are not affected, since the `001F` stream is still tried first and returned before any code page is looked up.

I considered reading the property stream once in `readMessage` and passing the encoding into `messageText`. That would change the signature and every call for little gain. Instead, `messageValue` takes the file and reads the stream itself, limited to 1 << 20 bytes. The cost is that the small stream is read again for each eight-bit property and each date, which is acceptable for one message. `messageText` keeps its signature, so its callers stay as they are.

Tests should pin down a message with all three times, which must give the submission time, and one with only the delivery time. A message without any of them should gain no date. For text, the six bytes above with code page 1251 should give "Привет", while a message that states 1200 or no code page should give what `detect` gives. A property stream that ends in the middle of an entry is worth a case of its own: the whole entries before the cut still count and the broken one does not.

@@ -2,7 +2,8 @@
  * Reads older compound-file office documents. The summary properties are read first. readBody then
  * picks the body by which stream exists, in a fixed order, and its outcome becomes the
  * DocumentFailure returned. Word text, workbook cells and presentation text come from OleText, and
- * stored messages come from their property streams. When the bytes are no compound file, a reader
+ * stored messages come from their property streams: texts from a stream each, dates and the code
+ * page from the one stream of fixed-size values. When the bytes are no compound file, a reader
  * picked by the content is tried instead.
  */
 #include "OleReader.h"
@@ -16,6 +17,9 @@
 #include "ReaderChoice.h"
 #include "TextDecoding.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 // Each body stream is read with 64 << 20 bytes as its most.
 static constexpr qint64 longestStream = 64 << 20;
 
@@ -39,17 +43,88 @@
         file.stream(QStringLiteral("PowerPoint Document"), longestStream), flow, slides);
 }
 
+// Tags of a stored message's fixed-size properties: the number in the upper half, the type in the
+// lower one (0040 is a time, 0003 a 32-bit integer).
+static constexpr quint32 submitTimeTag = 0x00390040;
+static constexpr quint32 deliveryTimeTag = 0x0E060040;
+static constexpr quint32 creationTimeTag = 0x30070040;
+static constexpr quint32 codePageTag = 0x3FFD0003;
+
+// The value of a fixed-size property of a stored message; 0: it has none.
+static quint64 messageValue(const CompoundFile &file, quint32 tag)
+{
+    // [MS-OXMSG] 2.4: after a header, entries of a tag, flags (4 bytes each) and 8 bytes of value.
+    constexpr qint64 longest = 1 << 20;
+    constexpr qint64 headerSize = 32;
+    constexpr qint64 entrySize = 16;
+    constexpr qint64 valueOffset = 8;
+    const QByteArray entries = file.stream(QStringLiteral("__properties_version1.0"), longest);
+    // An entry that is cut off at the end does not count.
+    for (qint64 at = headerSize; ByteFields::has<quint64>(entries, at + valueOffset);
+         at += entrySize) {
+        if (ByteFields::little<quint32>(entries, at) == tag)
+            return ByteFields::little<quint64>(entries, at + valueOffset);
+    }
+    return 0;
+}
+
+// A time of a stored message, in UTC; invalid: it has none.
+static QDateTime messageDate(const CompoundFile &file, quint32 tag)
+{
+    // Stored in units of 100 ns since the start of 1601.
+    constexpr quint64 unitsPerMillisecond = 10'000;
+    constexpr qint64 millisecondsFrom1601To1970 = 11'644'473'600'000;
+    const quint64 units = messageValue(file, tag);
+    if (units == 0)
+        return {};
+    const auto milliseconds = static_cast<qint64>(units / unitsPerMillisecond);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds - millisecondsFrom1601To1970,
+                                          QTimeZone::utc());
+}
+
+// The name of a code page's encoding; empty: none that eight-bit text is expected in.
+static QByteArray encodingOf(quint32 codePage)
+{
+    switch (codePage) {
+    case 932:
+        return "shift_jis";
+    case 936:
+        return "gbk";
+    case 949:
+        return "windows-949";
+    case 950:
+        return "big5";
+    case 20866:
+        return "koi8-r";
+    case 21866:
+        return "koi8-u";
+    case 65001:
+        return "utf-8";
+    default:
+        break;
+    }
+    if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
+        return "windows-" + QByteArray::number(codePage);
+    if (codePage >= 28591 && codePage <= 28605) // 28591 is ISO 8859-1
+        return "iso-8859-" + QByteArray::number(codePage - 28590);
+    return {};
+}
+
 // A property of a stored message as text: as Unicode or in the writer's eight-bit encoding.
 static QString messageText(const CompoundFile &file, const char *property)
 {
     constexpr qint64 longest = 4 << 20;
     const QString stem = QStringLiteral("__substg1.0_") + QLatin1String(property);
     // Example: property 0037 is first looked for as "__substg1.0_0037001F" in UTF-16LE. When that
-    // is missing or empty, "__substg1.0_0037001E" is read and its encoding detected.
+    // is missing or empty, "__substg1.0_0037001E" is read in the code page that the message
+    // states, or with its encoding detected when it states none that is known here.
     const QByteArray wide = file.stream(stem + QStringLiteral("001F"), longest);
     if (!wide.isEmpty())
         return TextDecoding::decode(wide, "utf-16le");
-    return TextDecoding::detect(file.stream(stem + QStringLiteral("001E"), longest));
+    const QByteArray narrow = file.stream(stem + QStringLiteral("001E"), longest);
+    const QByteArray encoding = encodingOf(static_cast<quint32>(messageValue(file, codePageTag)));
+    return encoding.isEmpty() ? TextDecoding::detect(narrow)
+                              : TextDecoding::decode(narrow, encoding);
 }
 
 static OleText::Outcome readMessage(const CompoundFile &file, FlowText &flow,
@@ -60,6 +135,9 @@
     // the body from property 1000.
     facts.setTitle(messageText(file, "0037"));
     facts.setText(DocumentFacts::subject, messageText(file, "0037"));
+    // The first of these that the message has stays. A draft has only the last one.
+    for (const quint32 tag : {submitTimeTag, deliveryTimeTag, creationTimeTag})
+        facts.setDate(DocumentFacts::created, messageDate(file, tag));
     facts.addText(DocumentFacts::authors, messageText(file, "0C1A"));
     facts.addText(QStringLiteral("kMDItemAuthorEmailAddresses"), messageText(file, "5D01"));
     // The recipients come as one text, split at each ';' and added part by part.
